An adjustment's stock movement can arrive in the aggregate without its direction, reference or date. Reading it back then falls back on general defaults: a movement with quantity -3.5 and no type is treated as incoming, and a missing date does not come from the document. That can turn a stock loss into a gain.

When a stored movement has no type and a negative quantity, it should read as outgoing with the unsigned quantity. A missing reference id should be the document's own id, and a missing date the time the document occurred, where it carries one. Values that are present must win.

`readInventory` takes the first item of the aggregate's `inventory` list and hands it to `PostInventoryEffect::fromJson` with two fixed defaults, "in" and "inventory_adjustment". After that it checks only that the id is not empty and returns the movement. Whatever else the stored item lacks is therefore settled by the tolerant reader, which knows nothing about the document that carries the movement. `readInventory` does have that document, because `aggregate` is its parameter, but it uses it only to fetch the list.

The fixed "in" is the most serious of these defaults. `buildInventory` moves the sign of the delta into the direction, so a movement built here has an unsigned quantity and an explicit type. An item that still has a signed quantity and no type has not been through that rule. The sign is then the only statement about direction in the item, and the default contradicts it. The reference id and the date are milder cases: `fromJson` has no document id to fill in, and it dates a movement without a date to the present moment, so two reads of the same stored item can give two different times.

Take an item with `movement_id` "m1", `quantity` -3.5 and no `movement_type`, `reference_id` or `movement_date`, inside an aggregate whose header id is "adj-7" and whose `occurredAt` is "2026-03-05T14:07:09.123". At present the result has movement type "in", probably still with the quantity -3.5, an empty reference id and the time of the read as its date. With the new code it has quantity 3.5, type "out", reference id "adj-7" and the date "2026-03-05T14:07:09.123". If the same item has `movement_type` "in", its type and quantity stay exactly as `fromJson` returns them, and only the reference id and the date are completed.

For the direction I reuse the rule that `buildInventory` already applies. The two assignments to `quantity` and `movementType` go into `setSignedQuantity`, and both paths call it, so a negative quantity means the same thing whether the movement is being built or read. The results of `buildInventory` do not change: the same `std::fabs` and the same `delta > 0` comparison still decide them, including quantity 0 with "out" for a delta of 0.

When reading, I apply that rule only to quantities below zero. Sending every item without a type through it would turn a stored quantity of 0 from "in" into "out", which is a change nobody needs. A positive quantity already gets "in" from the default, so it needs no special treatment either. The quantity is read with `PostingValues::asDouble`, which also parses numeric text, so a stored "-3.5" is handled like the number -3.5.

Another way would be to choose the default passed to `fromJson` by the sign and leave the rest alone. That would correct the type but would probably leave the quantity negative, and `PostInventoryEffect` documents its quantity as positive. Changing `fromJson` itself is no better. It takes its defaults from the caller because different kinds of document have different ones, and it receives neither the header nor the metadata. The completion belongs where the adjustment's aggregate is at hand.

The date needs some care. By the time `fromJson` returns, a missing date has already been replaced by the present moment, so `effect.movementDate` cannot show whether one was stored. I therefore look at the stored item's own `movement_date` through `PostingValues::optionalString`, which treats null, missing and blank alike. If the aggregate has no `occurredAt`, the date from `fromJson` stays. I copy `occurredAt` as it stands, just as `buildInventory` takes over a given date after trimming it. Whether every writer of `occurredAt` uses the local form without a zone offset still has to be checked.

The completion runs after the check for an empty id, though that order does not affect the result. An item without an id still gives `std::nullopt`. I could derive the id from the header through `stockMovementId`, but the declared contract of `readInventory` asks for an item with an id, and callers probably rely on getting none to recognise that no usable movement is stored. The movement is completed only in the returned value, so the aggregate's own JSON is not touched.

Tests should pin the example above, and then each present value separately: a stored type with a negative quantity, a stored reference id that differs from the header id, and a stored date that differs from `occurredAt`. Two more cases mark the limits: a quantity of 0 without a type still reads as "in", and an item without an id still reads as none. With `LocalTimestamp::setClockForTesting`, a test can also show that an aggregate without `occurredAt` keeps the present moment as the date. A movement that goes through `inventoryJson` and back with all its fields filled should come out with the same values.

@@ -2,6 +2,8 @@
  * Turns the signed quantity of an adjustment into one stock movement with an unsigned quantity and
  * a direction, and carries that movement in and out of the aggregate as a one-item JSON list. The
  * movement's id is derived from the adjustment's id, so building it again names the same movement.
+ * A stored movement that lacks its direction, reference or date is completed on reading, from the
+ * sign of its quantity and from the aggregate that carries it.
  * The reason rule stands apart and only tidies text.
  */
 #include "posting/inventory_adjustment/inventory_adjustment_post_effects.h"
@@ -12,6 +14,43 @@
 #include "foundation/local_timestamp.h"
 
 #include <cmath>
+
+namespace {
+
+// The sign moves into the direction: a delta of -3.5 becomes quantity 3.5 with "out", and a
+// delta of 0 becomes quantity 0 with "out".
+void setSignedQuantity(PostInventoryEffect& effect, double delta) {
+    effect.quantity = std::fabs(delta);
+    effect.movementType = delta > 0 ? QStringLiteral("in") : QStringLiteral("out");
+}
+
+// Without a stored type, a negative quantity is the only word on the direction. A stored type
+// wins over the sign, and a quantity of 0 or more keeps the type that fromJson gave.
+void completeDirection(PostInventoryEffect& effect, const OrderedJson& stored) {
+    if (PostingValues::optionalString(PostingValues::member(stored, "movement_type"))) {
+        return;
+    }
+    const double quantity = PostingValues::asDouble(PostingValues::member(stored, "quantity"));
+    if (quantity < 0) {
+        setSignedQuantity(effect, quantity);
+    }
+}
+
+// The reference and the date that the stored movement lacks, taken from its document.
+void completeFromAggregate(PostInventoryEffect& effect, const OrderedJson& stored,
+                           const MapTransactionAggregate& aggregate) {
+    if (effect.referenceId.isEmpty()) {
+        effect.referenceId = aggregate.header.id;
+    }
+    // fromJson has already put the present moment in place of a missing date, so only the stored
+    // map can tell whether there was one.
+    const std::optional<QString>& occurredAt = aggregate.metadata.occurredAt;
+    if (occurredAt && !PostingValues::optionalString(PostingValues::member(stored, "movement_date"))) {
+        effect.movementDate = *occurredAt;
+    }
+}
+
+} // namespace
 
 QStringList InventoryAdjustmentPostEffects::reasons() {
     return {QStringLiteral("count"), QStringLiteral("damage"), QStringLiteral("loss"), QStringLiteral("gain"),
@@ -45,10 +84,7 @@
     PostInventoryEffect e;
     e.id = stockMovementId(adjustmentId);
     e.productId = productId;
-    // The sign moves into the direction: a delta of -3.5 becomes quantity 3.5 with "out", and a
-    // delta of 0 becomes quantity 0 with "out".
-    e.quantity = std::fabs(quantityDelta);
-    e.movementType = quantityDelta > 0 ? QStringLiteral("in") : QStringLiteral("out");
+    setSignedQuantity(e, quantityDelta);
     e.referenceType = QStringLiteral("inventory_adjustment");
     e.referenceId = adjustmentId;
     const QString when = date ? date->trimmed() : QString();
@@ -67,11 +103,15 @@
     if (!list.is_array() || list.empty() || !list.front().is_object()) {
         return std::nullopt;
     }
+    const OrderedJson& stored = list.front();
     PostInventoryEffect e =
-        PostInventoryEffect::fromJson(list.front(), QStringLiteral("in"), QStringLiteral("inventory_adjustment"));
+        PostInventoryEffect::fromJson(stored, QStringLiteral("in"), QStringLiteral("inventory_adjustment"));
+    // A missing id is not completed: such an item counts as no movement.
     if (e.id.isEmpty()) {
         return std::nullopt;
     }
+    completeDirection(e, stored);
+    completeFromAggregate(e, stored, aggregate);
     return e;
 }
 
